When a figure has both a brush and a visible pen, and the mix mode is R2_XORPEN, R2_MASKPEN or R2_NOT, the outline comes out in the wrong colour. The fill also covers the pixels under the outline, so those pixels are mixed twice. With R2_NOT, a one-pixel rectangle border even disappears. Rectangle, RoundRect, Ellipse and Polygon should mix each pixel of such a figure once: with the pen colour on the outline and the brush colour inside it. Figures with only a pen or only a brush, and figures in R2_COPYPEN, should look as they do today.

Rectangle, RoundRect, Ellipse and Polygon all work the same way: they call ApplyMix on the painter and then draw a fill and an outline through it. ApplyMix presumably turns the selected mix mode into a QPainter composition mode, so every drawing operation that follows combines its colour with whatever is on the surface at that moment. The fill and the outline are two such operations.

In Rectangle the overlap is plain to see. The fill is p.fillRect over the whole of r, and the outline is p.drawRect over a rectangle one pixel smaller in each direction, which with a one-pixel pen lands on the outermost pixels of r. Those border pixels belong to the fill as well, so the outline mixes with the result of the fill and not with the original surface.

In the other three functions the overlap happens inside QPainter. A call such as drawPolygon with both a pen and a brush fills the shape and then strokes its edge, and a wide stroke is centred on that edge, so its inner half lies over the fill. Whether a one-pixel outline also overlaps the fill probably depends on the shape and on the routine QPainter picks. I therefore want a solution that does not depend on that detail.

Normal painting hides all of this, because an opaque outline simply replaces the fill beneath it. The overlap only shows when the mix reads the destination. A border pixel under XOR becomes destination xor brush xor pen, under AND it becomes destination and brush and pen, and under NOT it is inverted twice, which puts it back to its old value.

Take Rectangle(0, 0, 10, 10) with no scaling, a one-pixel pen, a non-null brush and R2_NOT on a white surface. Today the fill turns all 100 pixels black and the outline then turns the 36 border pixels white again, so the figure is an 8 by 8 black square without a border. With the new lines each of the 100 pixels is inverted once, and the whole 10 by 10 square is black.

Now take the same rectangle in R2_XORPEN on a black surface, with a green brush and a red pen. Today a border pixel is 000000 xor 00FF00 xor FF0000, which gives FFFF00, so the outline is yellow. With the new lines a border pixel is 000000 xor FF0000, which is the red that the caller selected, while the inner 8 by 8 pixels stay green in both cases.

The simplest idea is to shrink the fill so that it stops where the outline begins. For a rectangle with a solid one-pixel pen that is an adjustment by one on each side, but it does not carry over. A dotted pen has gaps that must still show the fill, and for rounded corners, ellipses and polygons I would have to predict which pixels a stroke covers. Any mismatch there would leave stray pixels that are either unmixed or mixed twice.

I prefer to let QPainter decide the coverage and to do the mixing afterwards. PaintOnce draws the figure normally into a transparent ARGB32_Premultiplied image, where the outline replaces the fill wherever the two overlap. Each pixel that the figure covers then holds exactly one colour, and each remaining pixel has alpha 0. A loop combines the covered pixels with a copy of the surface, and the result goes back with CompositionMode_Source, so that the finished colours are stored and not blended a second time.

MixPixel holds the arithmetic for the three raster modes. It changes only the 24 colour bits and keeps the destination's alpha, so an opaque surface stays opaque. It switches on the painter's composition mode and not on the mix mode, which leaves ApplyMix as the one place that translates between them. I still call ApplyMix first in all four functions, and PaintOnce reads the mode back from the painter.

The detour costs an extra image and a copy, so it is taken only when it matters. If the composition mode is SourceOver, or if FillsAndOutlines reports that the pen is PS_NULL or the brush is null, PaintOnce calls the drawing lambda directly on the original painter. In those cases the drawing calls are the ones made today, in the same order, and the pixels therefore stay the same.

Figures can reach far outside the surface, so the intermediate image must not take its size from the figure. PaintOnce intersects the touched rectangle with surface.rect() and, if the painter has clipping, with the bounding rectangle of the clip. It returns when nothing remains. The temporary painter is translated by the negated top-left corner of that area, so the lambda can keep using device coordinates.

Reading the surface while a painter is open on it also deserves a thought. QImage::copy makes a deep copy and does not detach the source, so the open painter keeps writing to the same pixels. Paint already returns for a missing or null surface before the lambda runs, so dereferencing surface_ inside the lambda is safe. The area passed to Paint is the same widened rectangle as before in all four functions.

Since the drawing code has to run either on the real painter or on the temporary one, each function keeps it in a local lambda named figure. The mix is no longer part of that lambda, because the temporary image must be drawn normally. This also means that a figure drawn twice in R2_XORPEN still restores the surface: both passes produce the same colour for each covered pixel, and the second xor cancels the first.

Tests should check the border colour and an inner pixel of a filled, outlined rectangle in each of the three mixes, using colours for which a double mix gives a different answer. For R2_MASKPEN on white with a green brush and a red pen, the border should be red, where today it is black. A three-pixel pen on a polygon, a rounded rectangle and an ellipse covers the stroke that lies over the fill. It is also worth drawing a shape twice in R2_XORPEN to confirm that the surface returns to its original content, and drawing one that is partly outside the clip to confirm that pixels outside it are untouched.

@@ -4,11 +4,13 @@
  * one. It then hands a drawing lambda to Paint, which opens a QPainter for that call only, applies
  * the clip and reports the touched area to changed_. Pen, brush, font, colours and modes are read
  * from state_ at each call, and coordinate conversions clamp so that extreme input cannot overflow
- * an int.
+ * an int. A figure with both a fill and an outline goes through PaintOnce, so that a mix which reads
+ * the destination meets each of its pixels once.
  */
 #include "platform/DC.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -179,6 +181,64 @@
   }
 }
 
+namespace {
+bool FillsAndOutlines(const Pen& pen, const Brush& brush) {
+  return !brush.null && pen.style != PS_NULL;
+}
+
+// Combines one pixel of a figure with the surface. Only the colour bits change; the alpha of the
+// destination is kept.
+QRgb MixPixel(QPainter::CompositionMode mix, QRgb source, QRgb destination) {
+  constexpr QRgb kColorBits = 0x00FFFFFF;
+  switch (mix) {
+    case QPainter::RasterOp_SourceXorDestination: return destination ^ (source & kColorBits);
+    case QPainter::RasterOp_SourceAndDestination: return destination & (source | ~kColorBits);
+    case QPainter::RasterOp_NotDestination: return destination ^ kColorBits;
+    default: return source;
+  }
+}
+
+// Draws a figure with the mix that is set on the painter. A fill reaches under its outline, so
+// drawing both straight to the surface would mix the shared pixels twice: XOR would blend pen and
+// brush, and NOT would undo itself. Such a figure is drawn normally on a transparent image first,
+// where the outline replaces the fill, and each covered pixel is then mixed once.
+template <typename Fn>
+void PaintOnce(QPainter& painter, const QImage& surface, const QRect& touched, bool fillsAndOutlines,
+               Fn&& draw) {
+  const QPainter::CompositionMode mix = painter.compositionMode();
+  if (!fillsAndOutlines || mix == QPainter::CompositionMode_SourceOver) {
+    draw(painter);
+    return;
+  }
+  // Only the part that can show is worked on, so a huge figure needs no huge image.
+  QRect area = touched.intersected(surface.rect());
+  if (painter.hasClipping()) area = area.intersected(painter.clipBoundingRect().toAlignedRect());
+  if (area.isEmpty()) return;
+
+  QImage figure(area.size(), QImage::Format_ARGB32_Premultiplied);
+  figure.fill(Qt::transparent);
+  {
+    QPainter figurePainter(&figure);
+    figurePainter.setRenderHint(QPainter::Antialiasing, false);
+    figurePainter.translate(-area.topLeft());
+    draw(figurePainter);
+  }
+
+  QImage mixed = surface.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mixed.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+    QRgb* pixels = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) {
+      // Alpha 0 marks a pixel that neither the fill nor the outline covers.
+      if (qAlpha(source[x]) != 0) pixels[x] = MixPixel(mix, source[x], pixels[x]);
+    }
+  }
+  // The colours are final here, so they replace the surface instead of being mixed again.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(area.topLeft(), mixed);
+}
+}  // namespace
+
 template <typename Fn>
 void DC::Paint(const QRect& touched, Fn&& draw) {
   // With no usable surface, nothing is drawn and changed_ is not called.
@@ -218,8 +278,8 @@
 void DC::Rectangle(int left, int top, int right, int bottom) {
   const QRect r = DeviceRect(left, top, right, bottom);
   const int margin = DevicePenWidth() + 1;
-  Paint(r.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
-    ApplyMix(p);
+  const QRect touched = r.adjusted(-margin, -margin, margin, margin);
+  const auto figure = [&](QPainter& p) {
     // The fill covers the whole device rectangle except its right and bottom edge; the outline is
     // skipped for a null pen or an empty rectangle.
     if (!state_.brush.null) p.fillRect(r, ColorOf(state_.brush.color));
@@ -229,6 +289,10 @@
     // A stroked QRect reaches one pixel past its width and height, so both are reduced by one to
     // keep the outline inside r.
     p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+  };
+  Paint(touched, [&](QPainter& p) {
+    ApplyMix(p);
+    PaintOnce(p, *surface_, touched, FillsAndOutlines(state_.pen, state_.brush), figure);
   });
 }
 
@@ -239,12 +303,16 @@
   const int margin = DevicePenWidth() + 1;
   // An empty rectangle returns before Paint, so, unlike Rectangle, nothing is reported as changed.
   if (r.width() < 1 || r.height() < 1) return;
-  Paint(r.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
-    ApplyMix(p);
+  const QRect touched = r.adjusted(-margin, -margin, margin, margin);
+  const auto figure = [&](QPainter& p) {
     p.setPen(DevicePen());
     p.setBrush(state_.brush.null ? QBrush(Qt::NoBrush) : QBrush(ColorOf(state_.brush.color)));
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry,
                       Qt::AbsoluteSize);
+  };
+  Paint(touched, [&](QPainter& p) {
+    ApplyMix(p);
+    PaintOnce(p, *surface_, touched, FillsAndOutlines(state_.pen, state_.brush), figure);
   });
 }
 
@@ -252,11 +320,15 @@
   const QRect r = DeviceRect(left, top, right, bottom);
   const int margin = DevicePenWidth() + 1;
   if (r.width() < 1 || r.height() < 1) return;
-  Paint(r.adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
-    ApplyMix(p);
+  const QRect touched = r.adjusted(-margin, -margin, margin, margin);
+  const auto figure = [&](QPainter& p) {
     p.setPen(DevicePen());
     p.setBrush(state_.brush.null ? QBrush(Qt::NoBrush) : QBrush(ColorOf(state_.brush.color)));
     p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+  };
+  Paint(touched, [&](QPainter& p) {
+    ApplyMix(p);
+    PaintOnce(p, *surface_, touched, FillsAndOutlines(state_.pen, state_.brush), figure);
   });
 }
 
@@ -264,13 +336,17 @@
   if (count < 2) return;
   const QPolygon device = ToDevice(points, count);
   const int margin = DevicePenWidth() + 1;
-  Paint(device.boundingRect().adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
-    ApplyMix(p);
+  const QRect touched = device.boundingRect().adjusted(-margin, -margin, margin, margin);
+  const auto figure = [&](QPainter& p) {
     p.setPen(DevicePen());
     p.setBrush(state_.brush.null ? QBrush(Qt::NoBrush) : QBrush(ColorOf(state_.brush.color)));
     // OddEvenFill is GDI's alternate mode: an area enclosed twice by crossing edges stays
     // unfilled.
     p.drawPolygon(device, Qt::OddEvenFill);
+  };
+  Paint(touched, [&](QPainter& p) {
+    ApplyMix(p);
+    PaintOnce(p, *surface_, touched, FillsAndOutlines(state_.pen, state_.brush), figure);
   });
 }
 
